Dropping a document's sorted order resets positions only for the set the caller names. When the document's sorted instance is on a different set, instances there keep ordinals from an order that no longer exists. Those positions should become unknown too, so record numbers stay right.

ClearSortOrder deletes the order under top::kSortedOrder, a single key per document, yet it calls ForgetPositions with the caller's setPath only. The caller does not have to name the set that the order belongs to. SortDocumentSet passes the set it is about to sort, and one call in the found-set commands passes the found set's key. If the document is sorted on another set, that set loses its order, but AdjustPositions is not called for its path. The function also sets sortedInstance to nullptr, which discards the one link to the affected set.

Suppose sortedInstance has levelPath {2, 1, 3} and position 5, and ClearSortOrder is called with {2, 1, 13}. At present AdjustPositions runs for {2, 1, 13} only, so the first instance still claims position 5, although that number was counted in the deleted order. With the change, AdjustPositions also runs for {2, 1, 3} with the same discard arguments, which should leave that position at 0 to be computed again. If the call names {2, 1, 3} itself, SameKey matches and the calls are the same as today.

I save sortedInstance before it is cleared and compare its levelPath with setPath. Calling ForgetPositions a second time would also work, but it would repeat InvalidateSubSummaries and the record area redraw, which concern the whole document and are needed once. Making each caller pass the sorted set's path would spread one rule over several files, and SortDocumentSet would still have to handle two sets.

One caller can pass nullptr when there is no sorted instance, so the new code tests setPath before comparing it. An instance with an empty levelPath is on no set and is skipped. The check relies on the instance's current levelPath; whether any caller moves the instance to another set before clearing the order still has to be checked. A test should sort one set with an instance standing at a known position, then clear or sort through a different path, and expect the first instance's position to be 0.

@@ -50,6 +50,16 @@
     Windows().InvalidateRecordArea(d, 0);
 }
 
+// The document has one order for all its sets, so the set it sorts need not be the one a caller
+// names when dropping it. Positions in that other set were counted in the same order and go with
+// it. The redraw and the summaries are left to ForgetPositions, which covers the whole document.
+void ForgetOtherSortedSet(DocumentRecord* d, const RelationInstance* sorted, const uint8_t* path) {
+    if (!sorted || sorted->levelPath[0] == 0) return;
+    const uint8_t* sortedPath = sorted->levelPath.data();
+    if (path && SameKey(sortedPath, path)) return;
+    AdjustPositions(d, sortedPath, 0, 0, 0, 1);
+}
+
 }  // namespace
 
 // An empty set or a rejected specification returns before anything is cleared, so the previous
@@ -82,8 +92,11 @@
 
 void ClearSortOrder(DocumentRecord* d, const uint8_t* setPath) {
     if (d->sorted) {
+        // Read before it is cleared: it alone tells which set the order belongs to.
+        const RelationInstance* sorted = d->sortedInstance;
         d->sorted = 0;
         d->sortedInstance = nullptr;
+        ForgetOtherSortedSet(d, sorted, setPath);
         ForgetPositions(d, setPath);
     }
     // Runs even when the document is not marked sorted, which is how the leavings of a failed sort
